`cancel_order` withdraws one resting order and needs its `trade_id`. A strategy that wants to leave a product, or clear everything at the end of a session, has to collect the ids itself and call it once per order. The matcher's lock is free between those calls, so an order can fill or a new one can arrive halfway through.

Please add a `cancel_orders(code=None)` method to the matcher. It should cancel the resting orders of one product, or all of them when no code is given, as one indivisible operation. Each cancelled order should get its usual cancel report, and the method should return how many were cancelled.

The only cancelling method registered next to this code is `cancel_order`, which takes a `trade_id`. It acquires the matcher's `RLockGuard`, removes the order, notes the list change, then builds and queues a CANCEL report inside `run_guarded`. That suits a single order. Withdrawing a whole product, though, means one lock acquisition per order, driven by Python code that has to gather the ids beforehand.

The weakness is the gap between those acquisitions. Suppose three orders rest: two with code "AAA" and one with code "BBB". A caller withdrawing "AAA" today calls `cancel_order` twice. After the first call returns, the lock is released, and the receiver thread or a tick can fill the second order. The second call then probably finds nothing and only says that the order is missing. A new "AAA" order that arrives in the gap is not in the caller's id list at all.

With the new method, `cancel_orders("AAA")` holds the lock from the choice of orders to the last report, removes both "AAA" orders, queues two CANCEL reports and returns 2. The "BBB" order keeps resting. `cancel_orders()` on the same three orders returns 3, and a code with no resting orders returns 0. I return a count because the caller then knows the outcome without reading the list again, and so an empty result needs no console message.

I considered letting `cancel_order` accept None or a list of ids. That would change the meaning of a method that currently refuses anything but an exact str, and a None passed by mistake would then cancel everything. A separate name keeps that refusal intact. Calling `cancel_order` in a loop under an outer lock would also work, since the lock is reentrant, but it would search the list by `trade_id` again for records already in hand.

Both methods need the same report step, so I move it into `report_cancel`, which takes the matcher and the record. It keeps the `run_guarded` block, the operation type, the success code and the messages. The one difference is that it reads the id from `order["trade_id"]` instead of from the argument. For an order that was found because its id equals that argument, the printed text is the same. The read sits inside the guarded block, so a record without an id produces a printed error and does not interrupt a bulk cancel halfway.

Removing records while walking the list would skip entries, so I choose first and remove afterwards. The chosen records go into a `std::vector<nb::object>` of owned references, which is why `<vector>` is included. This order also protects against errors: if a record has no `code` key, or comparing its code raises, the exception leaves before any order has been removed. I walk the list by index and read its size on each pass, because a comparison can run Python code that alters the list.

The code comparison needs the same Py_EQ call and the same handling of -1 that `is_limit_order` already has. I put that into `equal_values` and let `is_limit_order` use it, so the -1 case is handled in one place. `is_limit_order` still reads `price_type` from the record and compares it with `PriceType.LMT`, with the same result and the same exceptions.

The lock does not exclude the thread that holds it. Queuing a report and printing both run Python code, and that code could call back into the matcher and cancel an order that is still waiting in my vector. `remove_record` works by identity and returns false when the record is no longer there, so the loop skips such an order: no second report, and no effect on the count. `note_list_change` runs after each actual removal, as in `cancel_order`, so matching can tell that an earlier scan is out of date.

A failing report keeps today's meaning: the order stays cancelled, the error is printed, and the loop moves on to the next order. It still counts, because the number says how many orders stopped resting, not how many reports were queued. An exception such as KeyboardInterrupt passes through `run_guarded`, so in that case the orders not yet reached keep resting. `code` goes through `require_str` with None allowed, so an int or a str subclass raises TypeError before the lock is taken.

Tests should pin down the three-order example with and without a code, including the number and order of queued reports, and the 0 for an unknown code. One test should make the first report fail and check that the second order is still cancelled and the count is 2. Another should check that a record without `code` leaves the list untouched when a code is given. The existing behaviour of `cancel_order` needs to hold as well. If the project keeps a separate type stub for this module, it still has to be checked for the new signature.

@@ -1,5 +1,7 @@
 // Order intake: add, modify and cancel resting orders, and queue requests for the
 // receiver thread. Each operation holds the matcher's lock for its whole duration.
+#include <vector>
+
 #include "_core/input_rules.hpp"
 #include "_native/args.hpp"
 #include "_native/code_arg.hpp"
@@ -56,16 +58,20 @@
     return order;
 }
 
-/// Whether the record's price type is PriceType.LMT, the one type whose price is used.
-bool is_limit_order(nb::handle record) {
-    // The record must be a dict. The comparison uses Py_EQ, so a Python __eq__ can run and fail.
-    nb::object price_type = nb::borrow<nb::dict>(record)["price_type"];
-    const int equal =
-        PyObject_RichCompareBool(price_type.ptr(), enum_member("PriceType", "LMT").ptr(), Py_EQ);
+/// `a == b` as Python evaluates it: a Python __eq__ can run, and its error is raised.
+bool equal_values(nb::handle a, nb::handle b) {
+    const int equal = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     // -1 means the comparison raised and the Python error is already set.
     if (equal < 0)
         throw nb::python_error();
     return equal != 0;
+}
+
+/// Whether the record's price type is PriceType.LMT, the one type whose price is used.
+bool is_limit_order(nb::handle record) {
+    // The record must be a dict.
+    nb::object price_type = nb::borrow<nb::dict>(record)["price_type"];
+    return equal_values(price_type, enum_member("PriceType", "LMT"));
 }
 
 nb::object new_identifier() {
@@ -290,6 +296,19 @@
     }
 }
 
+// Queues the cancel report of an order already taken off the list, and says so.
+void report_cancel(nb::handle self, nb::handle order) {
+    auto error = run_guarded([&] {
+        nb::object report = make_order_report(self, order, enum_member("OperationType", "CANCEL"),
+                                              enum_member("SuccessCode", "OrderBeCancel"));
+        queue_response(self, report);
+        print("[green]取消委託單 " + utf8(order["trade_id"]) + " 成功[/green]");
+    });
+    // The error is only printed; unlike add_order, nothing is logged.
+    if (error)
+        print("[red]" + error->text + "[/red]");
+}
+
 // Removes the order before building its report, so a failing report leaves the order cancelled.
 void cancel_order(nb::handle self, nb::handle trade_id) {
     require_str(trade_id, "trade_id");
@@ -300,15 +319,32 @@
         return;
     remove_record(orders, order);
     note_list_change(self);
-    auto error = run_guarded([&] {
-        nb::object report = make_order_report(self, order, enum_member("OperationType", "CANCEL"),
-                                              enum_member("SuccessCode", "OrderBeCancel"));
-        queue_response(self, report);
-        print("[green]取消委託單 " + utf8(trade_id) + " 成功[/green]");
-    });
-    // The error is only printed; unlike add_order, nothing is logged.
-    if (error)
-        print("[red]" + error->text + "[/red]");
+    report_cancel(self, order);
+}
+
+// Cancels every resting order, or only those of `code` when it is given, under one hold of the
+// lock. Returns how many orders stopped resting, whatever happened to their reports.
+Py_ssize_t cancel_orders(nb::handle self, nb::handle code) {
+    require_str(code, "code", true);
+    RLockGuard guard(matcher_lock(self));
+    nb::object orders = pending_orders_of(self);
+    // The orders are all chosen before the first is removed: an error here cancels none.
+    std::vector<nb::object> chosen;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(orders.ptr()); ++i) {
+        nb::object order = nb::borrow(PyList_GET_ITEM(orders.ptr(), i));
+        if (code.is_none() || equal_values(order["code"], code))
+            chosen.push_back(order);
+    }
+    Py_ssize_t cancelled = 0;
+    for (const nb::object &order : chosen) {
+        // Reporting runs Python code, which may re-enter the matcher and remove a later order.
+        if (!remove_record(orders, order))
+            continue;
+        note_list_change(self);
+        ++cancelled;
+        report_cancel(self, order);
+    }
+    return cancelled;
 }
 
 } // namespace
@@ -359,6 +395,10 @@
     cls.def("cancel_order", &cancel_order, nb::arg("trade_id").none(),
             nb::sig("def cancel_order(self, trade_id: str) -> None"));
 
+    // None stands for every product; a code without resting orders gives 0.
+    cls.def("cancel_orders", &cancel_orders, nb::arg("code").none() = nb::none(),
+            nb::sig("def cancel_orders(self, code: str | None = None) -> int"));
+
     // Only validates and queues a {"action", "payload"} dict. The receiver thread runs it later,
     // so errors from the request itself do not reach this caller.
     cls.def(
